When the streaming benchmark fails, its report barely says why. A burst whose token count is off shows only the client's error text, which can be empty, and a curl failure always reads the same. The latency percentiles also don't say how many samples they rest on. The report should state the counts, the client's error or its absence, curl's status and the sample number, so a bad run can be understood from its output.

The benchmark's only interface is the text and counters it hands to the benchmark library, and that text is weakest when something goes wrong. The burst check compares `callback->tokens` with `event_count` and, on a mismatch, passes `callback->failure` to `SkipWithError`. That string is filled only if the client reports an error. A stream chat request can also end through `on_complete`, so a run that completes normally but loses tokens on the way fails with an empty message. Even when there is an error text, the report leaves out how far the stream got, although the count has just been compared.

Two inputs show the difference. If the client reads 99999 tokens and completes, the present message is the empty string. The new one is "burst stream: got 99999 tokens, expected 100000; the client reported no error". If `std::system` returns 1792, which is how a typical POSIX system encodes exit code 7, the present message is "curl failed", and the new one is "curl failed: std::system returned 1792". When the client does give an error, its text still appears in full, after the counts.

I build the burst message in a small function, `count_mismatch`, because it has two endings and would clutter the timed loop. Simply substituting a fixed text for an empty `failure` would be shorter, but it would still hide the count, which separates a stream that never started from one that lost its last event. The condition itself stays `!=`, so the wording is "got" and "expected" instead of "short", and it also fits a count that is too high. For curl I print the raw value from `std::system`. Decoding it into an exit code needs a platform header, and the raw number already tells different failures apart. The curl time is still taken right after the status check, so on a successful run the measured span covers the same work.

The percentiles have a quieter problem. `token_p50_ms` looks equally trustworthy whether it comes from a handful of samples or a full paced stream, and the -1 for an empty vector carries no explanation. I set a label, "paced tokens timed: " followed by `paced->latencies.size()`, so a zero there explains the -1. A further counter would also work, but a label keeps the set of numeric counters as it is. Anyone who reads the machine-readable output will find a label where there was none. I don't turn a low paced count into a failure, because that would change which runs pass, and this work is only about what the report says.

A passing run keeps its counter names and values and gains only the label. A check of this should cover a mismatched count with an empty `failure`, the same with a non-empty one, and a non-zero curl status. It should also confirm that the label's number equals the number of latencies collected. The library probably copies the message during the call, as the present use of `c_str()` already assumes, but that is worth confirming because the new strings are temporaries.

@@ -108,6 +108,16 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The report's text for a burst whose token count is off. The counts come first, because a stream
+// can complete without an error and still have lost tokens; the client's own message follows when
+// it gave one.
+std::string count_mismatch(const Counting& callback) {
+  std::string text = "burst stream: got " + std::to_string(callback.tokens) +
+                     " tokens, expected " + std::to_string(event_count);
+  if (callback.failure.empty()) return text + "; the client reported no error";
+  return text + "; client error: " + callback.failure;
+}
+
 void BM_StreamAgainstCurl(benchmark::State& state) {
   Provider provider;
   for (auto _ : state) {
@@ -118,14 +128,20 @@
                                                     callback, never_cancelled());
     double client = seconds_since(start);
     // A short count means the stream was cut or misread, which would make its time meaningless.
-    if (callback->tokens != event_count) state.SkipWithError(callback->failure.c_str());
+    if (callback->tokens != event_count) state.SkipWithError(count_mismatch(*callback).c_str());
 
     // -N turns off curl's output buffering. The timing also covers starting a shell and the curl
     // process, not the transfer alone.
     std::string command = "curl -sN -o /dev/null -X POST -H 'Content-Type: application/json' "
                           "--data '{}' " + provider.url("/burst");
     start = Clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+    // The status is shown as std::system gives it; how it holds curl's exit code is up to the
+    // platform.
+    int curl_status = std::system(command.c_str());
+    if (curl_status != 0) {
+      std::string text = "curl failed: std::system returned " + std::to_string(curl_status);
+      state.SkipWithError(text.c_str());
+    }
     double curl = seconds_since(start);
 
     auto paced = std::make_shared<Counting>();
@@ -145,6 +161,9 @@
     state.counters["token_p99_ms"] = p99;
     state.counters["token_p50_ms"] =
         paced->latencies.empty() ? -1 : paced->latencies[paced->latencies.size() / 2];
+    // Percentiles of a cut stream look like those of a full one, so the report says how many
+    // samples they rest on.
+    state.SetLabel("paced tokens timed: " + std::to_string(paced->latencies.size()));
   }
 }
 // One iteration is fixed because the counters are assigned, not summed, and each pass includes a
